In a keyboard-driven menu whose buttons stand in several rows, Up and Down do the same as Left and Right: they step to the previous or next button in order. On a grid of levels, Down therefore moves sideways. We want Up and Down to go to the horizontally closest usable button in the row above or below, taking the left one on a tie and wrapping between the top and bottom rows. Left and Right, menus that form a single row or have one button per row, and the first key press without a focus should behave as they do today.

The key handler in `setKeyboardFocus` groups its cases in pairs. `KeyCode::Left` and `KeyCode::Up` both call `moveFocus(-1)`, while `KeyCode::Right` and `KeyCode::Down` both call `moveFocus(1)`. `moveFocus` knows only a step through the usable children, so by the time it runs, the difference between a horizontal and a vertical key is gone.

For a single row or a single column this pairing is convenient, because either pair of arrows walks the whole menu. It fails once the buttons form a grid. The menu scene turns keyboard focus on for a level menu and a world menu that it fills item by item, and such menus are probably laid out in more than one row.

Take six buttons of 80 by 80 in two rows, with centres at x of -100, 0 and 100 and at y of 50 and -50, added row by row. With the focus on index 1, at (0, 50), Down steps to index 2 at (100, 50), so the focus moves right. Up steps to index 0 at (-100, 50), so it moves left. Neither key leaves the top row.

With the new code, Down from (0, 50) finds two rows, takes the second and picks the button whose centre is closest to x = 0, which is index 4 at (0, -50). Up from the same button wraps to the bottom row and lands on index 4 as well, since there are only two rows. Right still goes to index 2, because Left and Right keep calling `moveFocus`.

The positions are already available, so I derive the rows from them instead of asking callers for a column count. A count would need a new public setting, and it would not describe a menu whose last row holds a single back button. `boundingBox` gives each button's rectangle in its parent's units, and all the buttons share the menu as parent, so their centres compare directly.

To form rows, I sort the buttons from the highest centre to the lowest and start a new row when a centre lies too far below the first button of the current row. The limit is half the smaller of the two heights. In the example the limit is 40 below y = 50, that is y = 10, and -50 lies below it, so the second row begins there. Taking the smaller height matters when a tall button stands beside several rows: with its own height as the limit, it could pull the row beneath into its own.

The focus itself disturbs this measurement, because the focused button is enlarged by `kFocusScale`. A focused button 40 high measures 44.8, so its half height grows from 20 to 22.4. Beside a button 80 high whose centre is 21 away, the two would share a row only while the smaller one has the focus. I divide the measured height by `kFocusScale` for the focused button, so the rows do not depend on where the focus is. Its centre needs no such correction as long as the button keeps its middle anchor.

Not every menu should take this path. A plain column has several rows with one button each, and callers may have ordered such a column however they like. I treat the menu as a grid only when there is more than one row and at least one row holds two or more buttons. Otherwise the helper returns null and the handler falls back to `moveFocus` with the same step of 1 or -1 as today. The same condition leaves a diagonal arrangement alone, since each of its rows has one button.

The fallback also covers the state without a usable focus. If `focused_` is null, or its button has since been hidden or disabled, it appears in none of the rows and the helper returns null again. `moveFocus` then starts at the first usable button for Down and at the last for Up, as it does now. An empty menu has no rows, takes the same route, and ends with the focus cleared.

Rows of different lengths need a rule for ties. Suppose four buttons have centres at x of -150, -50, 50 and 150, with a back button below them at x = 0. Down from any of the four reaches the back button. Up from the back button finds -50 and 50 equally far away, and I choose the left one, so the result does not depend on the order in which the buttons were added. One consequence is that the column is not remembered: Down from 150 and then Up lands on -50. Remembering it would need state that has to be reset at each other change of focus, which I do not think is worth it here.

Both paths must agree on which buttons count, so the loop that collects visible, enabled items moves out of `moveFocus` into a helper that the handler also calls. The condition and the order are the same as before, so the results of `moveFocus` do not change. The row search returns a button and leaves focusing to `setFocus`, so the enlargement is still applied and undone in one place.

I considered choosing the nearest button in the direction of the key by a distance score over the whole menu. It needs weights between sideways and forward distance, and in an uneven layout it can jump past a row in a way that is hard to predict. Rows match what a player sees, and wrapping between the top and bottom follows naturally from a row index. I also leave Left and Right in menu order rather than confining them to a row, so that those two keys still reach every usable button.

A test should place six buttons in two rows and check that Down and Up change the row while keeping the column, including the wrap at both ends. It should check that Left and Right still go through the buttons in order, from the end of one row to the start of the next. Further cases should cover the back button with its tie, a disabled button that the vertical keys skip, and a row and a column in which Up and Down step as before.

The visible difference is confined to Up and Down in grids, but it is a real one. Any existing test or recorded key sequence that goes through a grid with the vertical keys would now reach other buttons, and that still has to be checked. The cost is a sort of a handful of buttons per key press, which is negligible. The comment at the top of the file describes how keys move the focus, so it has to mention the rows too.

@@ -1,13 +1,17 @@
 /*
  * Turns touches and keys into button call-backs. The menu's touch listener finds the item under
  * the finger through itemAt(), keeps it in pressed_ and shrinks its picture; releasing on that
- * item runs its call-back. Keys instead move focused_, whose whole node is enlarged, so press and
- * focus change different scales and can overlap. Disabling the menu or leaving the scene undoes
- * both, so no button stays drawn as pressed or focused.
+ * item runs its call-back. Keys instead move focused_: Left and Right in the order of the children,
+ * Up and Down from row to row where the buttons stand in a grid. The focused node is enlarged as a
+ * whole, so press and focus change different scales and can overlap. Disabling the menu or leaving
+ * the scene undoes both, so no button stays drawn as pressed or focused.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/render/Sprite.h"
@@ -146,6 +150,89 @@
 
 namespace {
 constexpr float kFocusScale = 1.12f;
+
+// The buttons that keys can reach, in the menu's order.
+std::vector<MenuItem*> usableItems(const Menu& menu) {
+    std::vector<MenuItem*> usable;
+    for (const auto& child : menu.children()) {
+        auto* item = dynamic_cast<MenuItem*>(child.get());
+        if (item && item->isVisible() && item->isEnabled()) usable.push_back(item);
+    }
+    return usable;
+}
+
+// Where a button stands, in the menu's units.
+struct ButtonPlace {
+    MenuItem* item;
+    Vec2 centre;
+    float height;
+};
+
+using ButtonRow = std::vector<ButtonPlace>;
+
+ButtonPlace placeOf(MenuItem* item, const MenuItem* focused) {
+    const Rect box = item->boundingBox();
+    const Vec2 centre = box.origin + Vec2(box.size.width, box.size.height) / 2;
+    // The focus enlarges its button. Taking that out again keeps the rows the same wherever the
+    // focus is.
+    const float height = item == focused ? box.size.height / kFocusScale : box.size.height;
+    return {item, centre, height};
+}
+
+// Groups the buttons into rows, the highest row first. The first button of a row is its highest.
+std::vector<ButtonRow> rowsOf(const std::vector<MenuItem*>& items, const MenuItem* focused) {
+    std::vector<ButtonPlace> places;
+    places.reserve(items.size());
+    for (MenuItem* item : items) places.push_back(placeOf(item, focused));
+    std::stable_sort(places.begin(), places.end(), [](const ButtonPlace& a, const ButtonPlace& b) {
+        return a.centre.y > b.centre.y;
+    });
+    std::vector<ButtonRow> rows;
+    for (const ButtonPlace& place : places) {
+        bool startsRow = rows.empty();
+        if (!startsRow) {
+            // Half the smaller height is the limit, so a tall button beside several rows does not
+            // draw the row beneath into its own. Two buttons 80 high share a row while their
+            // centres are at most 40 apart.
+            const ButtonPlace& first = rows.back().front();
+            startsRow = place.centre.y < first.centre.y - std::min(first.height, place.height) / 2;
+        }
+        if (startsRow) rows.emplace_back();
+        rows.back().push_back(place);
+    }
+    return rows;
+}
+
+// The button of a row whose centre is closest to x; of two equally close, the left one.
+MenuItem* nearestInRow(const ButtonRow& row, float x) {
+    const auto nearest =
+        std::min_element(row.begin(), row.end(), [x](const ButtonPlace& a, const ButtonPlace& b) {
+            return std::pair(std::abs(a.centre.x - x), a.centre.x) <
+                   std::pair(std::abs(b.centre.x - x), b.centre.x);
+        });
+    return nearest->item;
+}
+
+// The button that Down (step 1) or Up (step -1) reaches from the focused one in a grid, wrapping
+// between the bottom and the top row. Null when the buttons form no grid, or when the focus is on
+// none of them; the caller then steps through the menu's order.
+MenuItem* itemInNextRow(const std::vector<MenuItem*>& usable, const MenuItem* focused, int step) {
+    const std::vector<ButtonRow> rows = rowsOf(usable, focused);
+    // A single row has nothing above or below it, and rows of one button each are a column.
+    const bool grid = rows.size() > 1 && std::any_of(rows.begin(), rows.end(), [](const ButtonRow& row) {
+                          return row.size() > 1;
+                      });
+    if (!grid) return nullptr;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const ButtonPlace& place : rows[r]) {
+            if (place.item != focused) continue;
+            // One row back is written as size - 1 rows forward, since the index is unsigned.
+            const std::size_t next = (r + (step > 0 ? 1 : rows.size() - 1)) % rows.size();
+            return nearestInRow(rows[next], place.centre.x);
+        }
+    }
+    return nullptr;
+}
 }
 
 void Menu::setFocus(MenuItem* item) {
@@ -158,11 +245,7 @@
 }
 
 void Menu::moveFocus(int step) {
-    std::vector<MenuItem*> usable;
-    for (const auto& child : children()) {
-        auto* item = dynamic_cast<MenuItem*>(child.get());
-        if (item && item->isVisible() && item->isEnabled()) usable.push_back(item);
-    }
+    const std::vector<MenuItem*> usable = usableItems(*this);
     if (usable.empty()) return setFocus(nullptr);
     const auto at = std::find(usable.begin(), usable.end(), focused_);
     // With no focus yet, or when the focused button has since been hidden or disabled, a forward
@@ -192,13 +275,23 @@
         if (!enabled_) return;
         switch (key) {
             case KeyCode::Left:
+                moveFocus(-1);
+                break;
+            case KeyCode::Right:
+                moveFocus(1);
+                break;
             case KeyCode::Up:
-                moveFocus(-1);
-                break;
-            case KeyCode::Right:
-            case KeyCode::Down:
-                moveFocus(1);
-                break;
+            case KeyCode::Down: {
+                // In a single row or column, and with no usable focus yet, these keys step through
+                // the menu's order like Left and Right.
+                const int step = key == KeyCode::Down ? 1 : -1;
+                if (MenuItem* next = itemInNextRow(usableItems(*this), focused_, step)) {
+                    setFocus(next);
+                } else {
+                    moveFocus(step);
+                }
+                break;
+            }
             case KeyCode::Enter:
             case KeyCode::Space:
                 // Checked again at the key press, since the button may have been hidden or
